The cache of super-node answers has no upper bound. The repeating purge starts at 200 entries and removes only expired ones, so a device that looks up many different peers within one lifetime keeps an entry for every one of them, however many there are. On a device with a small memory pool that growth should stop somewhere. Please make the cache hold at most 400 entries. When an answer about a further peer arrives at that point, the answer stored longest ago should make way for it. Lifetime, purge threshold and refreshing of known peers stay as they are.

The super-node cache is controlled by a single number today, kPurgeAt, which is 200. on_purge_tick compares the size with it and, from 200 entries on, calls cache_clear(true), which removes an entry only when its age has reached cfg().cache_ms. Fresh entries stay whatever the size is, and the comment in the tick says itself that the cache can remain above the limit. So 200 is the size at which cleaning starts, and the number of entries has no real maximum.

The growth comes from cache_store. When cache_find returns null for a peer, the function goes straight on to take memory for a new entry and never asks how many entries exist. The period of the purge is the same setting as the lifetime, so an entry can live through a tick. If cache_ms is 60000, for example, and an entry is stored 1 ms after a tick, it is 59999 ms old at the next one and stays until the tick after that. The cache can therefore collect nearly two periods of answers, all about different peers.

This matters because of where the memory comes from. kCachePool sizes the slab for 12 entries, and a slab that runs dry takes small objects from the engine-side pool, which the other engine modules share. Each entry also needs a map pair and a tree node. A few hundred entries are harmless, but the total should not depend only on how many peers happen to be looked up in a short time.

I want a fixed maximum that is enforced at the moment an entry is added. Making the purge tick stricter is the obvious alternative, but the tick runs only once per lifetime, so the cache could still grow without limit between two ticks. Refusing to store the new answer when the cache is full would also bound it, but then the cache would keep older answers and ignore the peer somebody has just asked about. Replacing an old entry is the better trade.

The entry to replace is the one stored longest ago. Every entry has the same lifetime, so the one with the greatest age has the least time left, and if any entry has already expired, the oldest one has expired too. That means I need no separate pass for expired entries before giving up a fresh one. Choosing the least recently used entry would need another field and an update on each read, and it could keep an expired entry that was read recently while a fresh one goes.

The maximum is 400, twice the purge threshold. It is kept above kPurgeAt, because below it the size could never reach the point where the purge tick does its work. A static_assert states that relation next to the two constants. The gap also leaves caches of moderate size exactly as they are: with 250 fresh entries, a new peer is simply added and the size becomes 251, both now and afterwards.

Take a cache with 400 fresh entries and a successful answer about a peer that is not among them. Under the present lines the new entry is added and the size becomes 401, then 402 with the next such peer, and so on. With the limit, the oldest entry is removed first, which gives 399, and adding the new one brings the size back to 400. If the answer is about a peer that already has an entry, cache_find returns that entry, the block for new entries is skipped and nothing is removed.

Age has to be measured as a difference of tick counts and not by comparing the stored counts directly, because the counter wraps. Suppose the count is now 0x10, one entry was stored at 0xFFFFFFF0 and another at 0x5. Their ages are 0x20 and 0xB, so the first is older and must go, although its stored value is the larger number. I read the clock once before the search, so that every entry is measured against the same moment. When two ages are equal, the entry that comes first in map order is chosen.

Removing an entry early affects one other place. A lookup that found a fresh entry is answered later by on_cached_answer, and the entry can now give way to a newer one in between. That function already asks cache_fresh again and calls send_lookup when it gets null, so such a caller still gets its answer from the NAT server. Only the comment there needs to change, because expiry is no longer the only reason for a missing entry. The description of CacheEntry should also say that a pointer to an entry must not be kept across a call of cache_store.

Taking an entry out of the cache now happens in two situations, so I put it into one small helper that cache_clear uses as well. The order inside it matters, because the map key is the address of the entry: the node is erased first and the memory is freed afterwards. cache_clear still takes the successor before it drops a node, so its walk is unaffected. The search for the oldest entry visits every node, but it runs only when the cache is full and a new peer arrives, and 400 steps are cheap beside a network answer. A second ordering by age would be too much machinery for that.

Room is made before memory is requested, so the freed object is available for the new entry. If storing still fails after that, the cache has lost its oldest answer and gained nothing. I accept this, since the only cost is one more lookup for that peer.

A test should store answers for 400 different peers at rising tick counts, all within the lifetime, and then one more. Looking up the first peer should now send a command to the NAT server, while the second peer and the newest one should still be answered from the cache. A second case should refresh a known peer while the cache is full and check that no other peer loses its entry. A third should place the stored counts on both sides of the wrap and check that the truly older entry goes.

@@ -4,7 +4,8 @@
 // Lookups: one repeating timer serves every pending lookup; a lookup not answered within the
 // resend period is sent again until it has gone out five times, then fails with -1. Answers
 // that succeed are cached for p2p_setting.cache_peersn_timeout; the cache is purged (expired
-// entries only) once it holds 200 entries or more.
+// entries only) once it holds 200 entries or more. It never holds more than 400: the answer
+// about a further peer then takes the place of the one stored longest ago.
 //
 // Attachment: after an attach command the node gets a keep-attached command at once and every
 // 45 s; a heartbeat from it resets the count, and when the count reaches 5 (180 s without a
@@ -35,6 +36,10 @@
 constexpr uint32_t kCachePool = 12;
 constexpr uint32_t kMaxSends = 5;
 constexpr uint32_t kPurgeAt = 200;
+// The most entries the cache holds, fresh or expired. At or below kPurgeAt it would keep the purge
+// tick from ever finding enough entries to start.
+constexpr uint32_t kCacheMost = 400;
+static_assert(kCacheMost > kPurgeAt, "the purge must start before the cache is full");
 constexpr uint32_t kKeepAttachedMs = 45000;
 constexpr uint32_t kDropAtCount = 5;
 constexpr uint8_t kFound = 1;
@@ -54,7 +59,9 @@
 };
 
 // What a successful answer said about one peer. An entry past its lifetime may stay in the map for
-// a while, because cache_fresh judges the age on reading.
+// a while, because cache_fresh judges the age on reading. A full cache gives up its oldest entry
+// for a new one, even a fresh entry, so a pointer to an entry must not be kept across a call of
+// cache_store.
 struct CacheEntry {
     uint8_t peer_id[PEER_ID_SIZE];
     uint32_t address;       // network order
@@ -220,10 +227,49 @@
     return c != nullptr && age_of(c->stored) < static_cast<uint32_t>(cfg().cache_ms) ? c : nullptr;
 }
 
+// Takes the entry at n out of the cache and frees it. The entry's address is its key, so it leaves
+// the map first. Afterwards n is no longer a position in the map.
+void cache_drop(SetNode* n)
+{
+    auto* c = static_cast<CacheEntry*>(map_pair_of(n)->value);
+    map_erase(&g.cache, n);
+    slab_free(g.cache_slab, c);
+}
+
+// The node of the entry stored longest ago, or the end marker when the cache is empty. Of equally
+// old entries it is the first in map order.
+SetNode* cache_oldest()
+{
+    // The clock is read once, so that all entries are measured against the same moment. Ages are
+    // compared and not the stored counts, which would be wrong after the tick count wraps.
+    uint32_t now = ptl_now();
+    SetNode* oldest = set_end(&g.cache);
+    uint32_t oldest_age = 0;
+    for (SetNode* n = set_first(&g.cache); n != set_end(&g.cache); n = set_next(&g.cache, n)) {
+        uint32_t age = now - static_cast<CacheEntry*>(map_pair_of(n)->value)->stored;
+        if (oldest == set_end(&g.cache) || age > oldest_age) {
+            oldest = n;
+            oldest_age = age;
+        }
+    }
+    return oldest;
+}
+
+// Makes room for one more entry when the cache is full. All entries have the same lifetime, so the
+// oldest one is expired if any is, and otherwise it has the least time left.
+void cache_make_room()
+{
+    if (set_size(&g.cache) >= kCacheMost)
+        cache_drop(cache_oldest());
+}
+
 void cache_store(const uint8_t* peer_id, uint32_t address, uint16_t port)
 {
     CacheEntry* c = cache_find(peer_id);
     if (c == nullptr) {
+        // Only a new peer needs room. It is made before the allocation, which can then reuse the
+        // memory of the dropped entry.
+        cache_make_room();
         void* mem = nullptr;
         // Running out of memory merely leaves the answer uncached; the lookups waiting for it are
         // still completed by the caller.
@@ -250,10 +296,8 @@
         // The successor is taken first because erasing n ends its use as a position in the map.
         SetNode* next = set_next(&g.cache, n);
         auto* c = static_cast<CacheEntry*>(map_pair_of(n)->value);
-        if (!expired_only || age_of(c->stored) >= static_cast<uint32_t>(cfg().cache_ms)) {
-            map_erase(&g.cache, n);
-            slab_free(g.cache_slab, c);
-        }
+        if (!expired_only || age_of(c->stored) >= static_cast<uint32_t>(cfg().cache_ms))
+            cache_drop(n);
         n = next;
     }
 }
@@ -287,7 +331,8 @@
     // from_cache hands the lookup to the retry tick in case it has to be sent.
     r->immediate_id = 0;
     r->from_cache = 0;
-    // The entry may have expired since the lookup was made: then it is sent after all.
+    // Since the lookup was made the entry may have expired, or given way to a newer one in a full
+    // cache: then the lookup is sent after all.
     if (CacheEntry* c = cache_fresh(r->peer_id))
         complete(r, 0, c->address, c->port);
     else
@@ -321,7 +366,8 @@
 int32_t on_purge_tick(DeviceRequest*, int32_t status, int16_t, uint32_t, uint32_t)
 {
     // With 199 entries nothing is removed, even if all are expired. From 200 on the expired ones
-    // go, while fresh ones stay, so the cache can remain above the limit.
+    // go, while fresh ones stay, so the cache can remain above kPurgeAt. Its size is bounded by
+    // kCacheMost, which cache_store enforces.
     if (status == ASYN_STATUS_TIMEOUT && set_size(&g.cache) >= kPurgeAt)
         cache_clear(true);
     return 0;
